The implicit-typing tests check what a contained scope takes from its host, but no test has two procedures side by side under one host. A table that leaks from one procedure into its module or into the next procedure would go unnoticed. Cover letters and locks set in one module procedure, and pin down that the module and the procedures after it are unaffected.

The index keeps one `ImplicitTable` per scope, and its `locked` flag is documented as coming from the scope itself or from a host it copied from. Inheritance is therefore meant to run one way, from host to contained scope. The expectations around the `ImplicitTables` tests concern the downward direction and the fresh start of interfaces. What is missing is a module with several procedures, where a statement in the first could wrongly change the module's table or still be in force when the second opens.

That mistake is easy to make. If a contained scope shared its host's table instead of copying it, or if the builder carried one current table from scope to scope, a source with a single procedure per host might still look right for the procedure itself. With siblings the error shows directly: the later procedure reports letters it never asked for, or reports a lock caused by someone else's malformed statement.

I want two tests, one for letters and one for the lock, because they fail for different reasons. In the first, module `m` has IMPLICIT NONE, `s` adds `real (x)`, `t` adds `integer (i-n)` and `u` has no statement. The expected letters are none for `m`, `x` for `s`, `i-n` for `t` and none for `u`. A leak from `s` to `t` would print `i-n x`, and a leak into the module would change its own line and probably that of `u` too. Today no assertion looks at such a source, so either result would pass unnoticed.

In the second, `m` again has IMPLICIT NONE, `s` contains `implicit real (ab)` and `t` contains `implicit integer (i)`. The malformed statement gives `s` the letters a-z and locked 1, while `m` stays at none with locked 0. For `t` I expect `i` with locked 0. Giving `t` a statement of its own matters here: a locked table ignores later IMPLICIT statements, so the letter `i` proves that the statement took effect, and the flag is not the only evidence. Starting the module from none also keeps the a-z reset in `s` distinct from what the module and `t` hold.

Calling `apply_implicit_statement` directly on a table would not catch any of this, since it sees one table at a time and the question is which table each scope gets. So both tests go through `implicit_lines` on whole sources and compare every scope's line, including the file's, which stays at a-z and unlocked. They need no new helper or include. I leave out a malformed statement in a host that contains an interface, because that is about the interface's fresh start and not about siblings.

@@ -98,6 +98,21 @@
               "implicit 4 letters a-z locked 0\n");
 }
 
+TEST(ImplicitTables, LettersSetInOneProcedureStayThere) {
+    // 0 File, 1 module m, 2 subroutine s, 3 subroutine t, 4 subroutine u
+    const std::string text =
+        "module m\nimplicit none\ncontains\nsubroutine s\nimplicit real (x)\nend subroutine\n"
+        "subroutine t\nimplicit integer (i-n)\nend subroutine\nsubroutine u\nend subroutine\nend module\n";
+    // Each procedure starts from the module's NONE: neither the module nor a later procedure sees
+    // the letters an earlier one added.
+    EXPECT_EQ(implicit_lines(text),
+              "implicit 0 letters a-z locked 0\n"
+              "implicit 1 letters none locked 0\n"
+              "implicit 2 letters x locked 0\n"
+              "implicit 3 letters i-n locked 0\n"
+              "implicit 4 letters none locked 0\n");
+}
+
 TEST(ImplicitTables, StatementsInATypeOrABlockBelongToTheUnit) {
     // 0 File, 1 program p, 2 type t, 3 block
     const std::string text =
@@ -120,6 +135,20 @@
               "implicit 0 letters a-z locked 0\n"
               "implicit 1 letters a-z locked 1\n"
               "implicit 2 letters a-z locked 1\n");
+}
+
+TEST(ImplicitTables, ALockInOneProcedureStaysThere) {
+    // 0 File, 1 module m, 2 subroutine s, 3 subroutine t
+    const std::string text =
+        "module m\nimplicit none\ncontains\nsubroutine s\nimplicit real (ab)\nend subroutine\n"
+        "subroutine t\nimplicit integer (i)\nend subroutine\nend module\n";
+    // The malformed statement locks s alone: the module keeps its NONE, and t's own statement
+    // still takes effect, which a locked table would ignore.
+    EXPECT_EQ(implicit_lines(text),
+              "implicit 0 letters a-z locked 0\n"
+              "implicit 1 letters none locked 0\n"
+              "implicit 2 letters a-z locked 1\n"
+              "implicit 3 letters i locked 0\n");
 }
 
 TEST(ImplicitLetterSpec, FindsTheLetterListAfterEveryKindOfSelector) {
